Reading an enumeration parameter as a string from a GigE camera currently fails with a wrong-type error, although its current value is a text. `getString` should return the name of the current entry for such parameters. Reads of parameters that hold no text should keep failing with the same error.

`getString` makes one library call, `Enx_getStringValue`, and passes any nonzero status to `throwEnxError`. The library treats string and enumeration parameters as separate types with separate read operations, so a string read of an enumeration probably answers `ENX_ERR_WRONG_TYPE`, which is -1012. The camera interface has getters for booleans, integers, floats and strings but none for enumerations. A caller holding an `EnxCamera` therefore has no typed getter for the current entry, even though the library hands that entry out as ordinary text.

I want `getString` to try `Enx_getEnumerationValue` when, and only when, the string read answers `ENX_ERR_WRONG_TYPE`. A separate enumeration getter would need a declaration in the class, and callers would have to know each parameter's type beforehand. Trying the enumeration read after every failure would be too broad: an unknown parameter or a missing connection has nothing to do with the type, and a second call would only repeat the failure. Keeping the string read first also means that genuine string parameters still take a single library call.

The delicate case is a parameter that is neither a string nor an enumeration. There the second read fails as well, and I throw the status of the string read, so the caller still gets -1012 whatever the enumeration read answered. If the enumeration read succeeds but leaves a null pointer, the result is an empty string, which matches how `getString` already treats a null text. The entry is copied into a `std::string` straight away, because the library owns the text and may invalidate it on the next write.

Take an enumeration `PixelFormat` whose current entry is `Mono8`. At present the status -1012 goes to `throwEnxError` and the caller gets an exception; afterwards the call returns `Mono8`. For an integer parameter such as `Width`, -1012 is thrown both before and after. A test should pin down both of these, along with a plain string parameter and an unknown name, which should still throw its own status.

@@ -2,7 +2,8 @@
  * Wraps one GigE camera handle: each operation calls the matching library function and turns a
  * nonzero status into an exception. Connection, acquisition, size and parameter reads go to the
  * library, while the reserved setters and parameter setters do nothing. The object owns the handle
- * from construction and frees it in the destructor.
+ * from construction and frees it in the destructor. A string read also serves enumeration
+ * parameters, whose value is the name of the current entry.
  */
 #include "camera/EnxCamera.h"
 
@@ -12,6 +13,16 @@
 namespace {
 // Where a string read starts: the library points it at its own text on success.
 constexpr std::size_t kStringReadSize = 128;
+
+// Reads the name of an enumeration parameter's current entry. False, with entry untouched, when
+// the library answers the read with a failure status.
+bool readEnumerationEntry(EnxCameraHandle handle, const std::string& parameter,
+                          std::string& entry) {
+    const char* text = nullptr;
+    if (camera::Enx_getEnumerationValue(handle, parameter.c_str(), &text) != 0) return false;
+    entry = text != nullptr ? text : "";
+    return true;
+}
 }  // namespace
 
 EnxCamera::EnxCamera(EnxCameraHandle handle) : handle_(handle) {}
@@ -93,6 +104,12 @@
     char place[kStringReadSize] = {};
     const char* value = place;
     const std::int32_t status = camera::Enx_getStringValue(handle_, parameter.c_str(), &value);
+    // An enumeration's current entry is text as well, but the library reads it through another
+    // operation. If that read fails too, the status of the string read is the one thrown.
+    if (status == ENX_ERR_WRONG_TYPE) {
+        std::string entry;
+        if (readEnumerationEntry(handle_, parameter, entry)) return entry;
+    }
     if (status != 0) camera::throwEnxError(status);
     // A null pointer from the library also yields an empty string.
     return value != nullptr ? std::string(value) : std::string();
